The queue tests check dropped messages in one situation: a direct setLanguageEtc call with no other thread active. They say nothing about a language report that arrives as byte arrays, about storeCountryLangVername, which must leave queued messages alone, or about a clear that happens while producers are still adding. A regression there would lose sign-in or move messages, or deliver stale ones, without any test failing. Please cover these situations, including a report whose country and version are too long to be stored, and make the existing language test prove that messages were queued before the report.

The queue has two operations that remove messages: a take, which moves the oldest one into ex_cMsg, and a clear, which drops whatever is queued. Taking is exercised under contention, but dropping is checked in one quiet case. ReportingTheLanguageDropsQueuedMessages puts in one message each way, calls setLanguageEtc(1, "", "") and expects a count of 0.

That test also has a weak spot of its own. It never looks at the count before the report, so it would pass just as well if both ways in had refused their messages. An ASSERT_EQ for 2 right before setLanguageEtc closes that hole. With working code the count goes from 2 to 0. With a queue that accepts nothing, the present lines see 0 and pass, while the new assertion stops at 0 against 2.

The host does not have to go through setLanguageEtc directly. setCountryLangVername takes the country, language and version as byte arrays, maps the language code and then calls setLanguageEtc, so it has to empty the queue as well. Its sibling storeCountryLangVername does the same work without emptying the queue. It exists for an entry point that empties the queue at the moment of the report and stores the texts later on the main thread. Confusing the two would be an easy mistake, and at the moment no check would notice.

For the byte-array form I use two reports. The first is "KR", "ko", "1.0", where every text fits. The second is "KOREA", "ko", "1.0.0-preview.1", whose country has 5 characters against a 4-byte buffer and whose version has 15 against a 12-byte buffer, terminators included. An oversized text leaves its buffer empty, but the report itself still counts, so the queue must be emptied in both cases. This guards against an early return on a bad text that would leave stale messages behind.

Each round of that loop queues its own two messages and asserts a count of 2 before the report. Without that, the second round could pass simply because the first one had already emptied the queue. If the first report fails to drop its messages, the second round starts with 4 and the assertion stops the test there, with the country in the trace.

The texts are std::string_view values because the functions take std::span<const char>. A plain string literal would also convert to a span, but as an array it would carry its terminating zero as part of the text. A string_view has the exact length, which is what a host array is likely to contain. This needs one extra standard header and nothing else.

For storeCountryLangVername a count alone is not enough, because a function that did nothing would also leave the queue intact. I therefore set ex_cLanguage to -1, which is outside the valid range 0 to 15, and expect it to equal languageIndexForCode("ko") afterwards. Asking that function for the index avoids writing a number into the test that belongs to another table. The fixture restores the load-time state, so the odd value does not reach the next test.

After the count of 2, the same test takes both messages and compares them whole. It expects v followed by five zeros, and then g 1 0 0 0 0. This shows that storing the language leaves the contents and the order alone, and not merely the number of entries.

The larger gap is a clear that runs alongside the producers. Since the host's report may empty the queue from a thread other than the main one, the clear probably does meet producers in real use. ConcurrentProducersKeepTheirOrder cannot be stretched to cover it, because it loops until it has received PRODUCERS * PER_PRODUCER messages. With even one message dropped, that loop would wait forever. Its EXPECT_EQ against next[producer] also demands that there are no gaps at all.

So I keep that test as strict as it is and write a second one beside it with its own rule. Suppose producer 2 has delivered message 0, a clear drops 1 to 3, and message 4 comes out next. The strict check compares 4 with 1 and fails, although nothing is wrong. The new check requires the sequence number to be at least the next expected one, so 4 passes and the expectation moves to 5. If message 4 came out a second time, or message 3 came out late, the value would be below 5 and the check would fail. Gaps are accepted, while duplicates and reordering are not.

Both tests need the same producers, so starting them becomes startProducers, with PRODUCERS and PER_PRODUCER moved to namespace scope. Copying the loop would be shorter to write, but then the two tests could drift apart in how they encode a message. The range check and the decoding become isFromProducer and sequenceNumber for the same reason. The decoding keeps its arithmetic: for bytes 79 and 15 it gives 79 + 15 * 128, which is 1999, the last number a producer sends. The strict test still fails and breaks out on a damaged message.

Taking needs some care in the new test. A count of at least one guarantees nothing when another thread may clear the queue before the take. The main thread therefore takes a fixed PRODUCERS * PER_PRODUCER times without asking for the count, and treats a kind of 0 as an empty queue. It has to look at byte 0 for this, because an empty take leaves the old data bytes in ex_cMsg. The fixed number also means that this phase ends no matter how many messages the clears remove.

Once the producers and the clearing thread are joined, nobody else touches the queue, so the count can be trusted again and the remaining messages are drained through the same check. No ASSERT stands in this test, because leaving the function before the joins would destroy joinable threads and end the program. A damaged message is reported with ADD_FAILURE and the run carries on. The clearing thread sits in the same vector as the producers, so a single loop joins all of them.

The new concurrent test cannot promise that a clear lands between two additions on every run, because the scheduler decides that. With 2000 clears against 8000 additions an overlap is likely but not certain. What it does guarantee is that its expectations hold under any interleaving, so it should not become flaky: a run in which the clears all finish first, or all come last, passes too. The byte-array and store tests run on one thread and give the same answer every time.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <climits>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -120,16 +121,50 @@
     // One message through each way in, so the clearing is seen to cover both.
     setCommonMsg("v\0\0\0\0\0", 6);
     setMultiPlayMessage("g\1", 2);
+    ASSERT_EQ(getCommonMsgCnt(), 2);
     setLanguageEtc(1, "", "");
     EXPECT_EQ(getCommonMsgCnt(), 0);
 }
 
-// Several producers and the main thread taking at the same time: nothing is
-// lost or duplicated and each producer's messages keep their order.
-TEST_F(MessageQueueTest, ConcurrentProducersKeepTheirOrder)
-{
-    constexpr int PRODUCERS = 4;
-    constexpr int PER_PRODUCER = 2000;
+TEST_F(MessageQueueTest, ReportingTheLanguageAsByteArraysDropsQueuedMessages)
+{
+    // The country and version of the second report are too long for their buffers. They are not
+    // stored, but the report still counts.
+    const std::string_view reports[][3] = {
+        {"KR", "ko", "1.0"},
+        {"KOREA", "ko", "1.0.0-preview.1"},
+    };
+    for (const auto& [country, language, version] : reports) {
+        SCOPED_TRACE(country);
+        setCommonMsg("v\0\0\0\0\0", 6);
+        setMultiPlayMessage("g\1", 2);
+        ASSERT_EQ(getCommonMsgCnt(), 2);
+        setCountryLangVername(country, language, version);
+        EXPECT_EQ(getCommonMsgCnt(), 0);
+    }
+}
+
+// Its caller has emptied the queue earlier, so whatever is queued by now is newer than the report.
+TEST_F(MessageQueueTest, StoringTheLanguageKeepsQueuedMessages)
+{
+    setCommonMsg("v\0\0\0\0\0", 6);
+    setMultiPlayMessage("g\1", 2);
+    // No language has this index, so a call that stored nothing would show.
+    ex_cLanguage = -1;
+    storeCountryLangVername(std::string_view("KR"), std::string_view("ko"), std::string_view("1.0"));
+    EXPECT_EQ(ex_cLanguage, languageIndexForCode("ko"));
+    ASSERT_EQ(getCommonMsgCnt(), 2);
+    EXPECT_EQ(take(), (Message {'v', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(take(), (Message {'g', 1, 0, 0, 0, 0}));
+}
+
+constexpr int PRODUCERS = 4;
+constexpr int PER_PRODUCER = 2000;
+
+// Starts threads that each queue PER_PRODUCER messages, marked with the producer and a sequence
+// number counting up from 0. The caller joins them.
+std::vector<std::thread> startProducers()
+{
     std::vector<std::thread> producers;
     for (int p = 0; p < PRODUCERS; ++p) {
         producers.emplace_back([p] {
@@ -148,6 +183,25 @@
             }
         });
     }
+    return producers;
+}
+
+bool isFromProducer(const Message& message)
+{
+    return message[0] == 'm' && message[1] >= 0 && message[1] < PRODUCERS;
+}
+
+// Puts the two seven-bit parts together again.
+int sequenceNumber(const Message& message)
+{
+    return message[2] + (message[3] << 7);
+}
+
+// Several producers and the main thread taking at the same time: nothing is
+// lost or duplicated and each producer's messages keep their order.
+TEST_F(MessageQueueTest, ConcurrentProducersKeepTheirOrder)
+{
+    std::vector<std::thread> producers = startProducers();
     std::array<int, PRODUCERS> next {};
     int received = 0;
     while (received < PRODUCERS * PER_PRODUCER) {
@@ -157,12 +211,12 @@
             continue;
         const Message message = take();
         const int producer = message[1];
-        // The range check also protects the index into next.
-        if (message[0] != 'm' || producer < 0 || producer >= PRODUCERS) {
+        // This check also protects the index into next.
+        if (!isFromProducer(message)) {
             ADD_FAILURE() << "damaged message from producer " << producer;
             break;
         }
-        EXPECT_EQ(message[2] + (message[3] << 7), next[producer]) << "producer " << producer;
+        EXPECT_EQ(sequenceNumber(message), next[producer]) << "producer " << producer;
         ++next[producer];
         ++received;
     }
@@ -173,4 +227,38 @@
     EXPECT_EQ(getCommonMsgCnt(), 0);
 }
 
+// Another thread clears the queue while the producers add and the main thread takes. Gaps are
+// expected, but nothing comes out damaged, twice or out of its producer's order.
+TEST_F(MessageQueueTest, ClearingDuringProductionKeepsTheOrder)
+{
+    std::vector<std::thread> threads = startProducers();
+    threads.emplace_back([] {
+        for (int i = 0; i < PER_PRODUCER; ++i)
+            clearCommonMsg();
+    });
+    std::array<int, PRODUCERS> next {};
+    const auto check = [&next](const Message& message) {
+        const int producer = message[1];
+        if (!isFromProducer(message)) {
+            ADD_FAILURE() << "damaged message from producer " << producer;
+            return;
+        }
+        const int sequence = sequenceNumber(message);
+        EXPECT_GE(sequence, next[producer]) << "producer " << producer;
+        next[producer] = sequence + 1;
+    };
+    // A count would prove nothing here, since a clear can come between it and the take. Kind 0
+    // says that the queue was empty.
+    for (int i = 0; i < PRODUCERS * PER_PRODUCER; ++i) {
+        const Message message = take();
+        if (message[0] != 0)
+            check(message);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // With the other threads gone the count is reliable again.
+    while (getCommonMsgCnt() > 0)
+        check(take());
+}
+
 }  // namespace
